On the study board, giving `SetQiziType` a text whose second character is missing or not a number raises, but the stone style has already been replaced by then. The board is left with the new style next to the old board picture number, and an empty text even blanks the style. A rejected text should leave both values as they were. Valid texts should keep working as they do today.

`SetQiziType` takes a short text whose first character is the stone style and whose second is the board picture number. At present it stores `Value.left(1)` in `FQiziType` and only then runs `StrToInt` on `Value.mid(1, 1)`. When that conversion raises, `FBoardImgType` keeps its old value and neither `InitBoard` nor `SelfDraw` runs, yet `FQiziType` has already changed. The cause is simply that the only step that checks the text comes after the first store.

Take a board with style "1" and picture number 2. Under the present lines, "3x" sets `FQiziType` to "3", then raises on "x", leaving style "3" beside picture 2. An empty text is worse: `left(1)` gives an empty string, which is stored before the conversion of the empty second part raises, so the board has no style at all. A host that handles the exception and carries on would probably see the mismatch at a later redraw, far from the call that caused it. With the new order, both texts raise while the board still holds "1" and 2. The text "34" ends with style "3" and picture 4 under both versions, followed by the same rebuild and redraw.

I want the text read completely before any member is touched. Saving the old style and restoring it in a catch block would also work, but it writes a value only to take it back, and it needs more care than reading first. Swapping the two assignments would be the shortest cure, but the guarantee would then hang on a statement order that looks arbitrary and is easy to undo. I prefer a small local reader, `ReadStyleText`, that returns both parts in a `TStyleText`. It has no access to the board, so a failure inside it cannot leave anything half stored, and the setter becomes a read followed by two plain stores.

I keep what counts as a valid text exactly as it is. The first character is still taken without a check, because rejecting letters there could break hosts that pass them. Characters after the second are still ignored, and the exception still comes from `StrToInt` and still reaches the caller. This covers only the reading of the text: a failure later, in `InitBoard` or `SelfDraw`, happens after both values are stored, as it does today. `SetQiziAndBoardtype` takes the same kind of text and probably relies on this setter, in which case it gains the same behaviour; that is worth checking.

A test should set a valid style, pass a text such as "3x" and then an empty one, expect `EConvertError` each time, and check that `QiziType()` still returns the earlier style. It should also pass a valid text after the failures and check that the new style is taken, so the board is shown to stay usable. If any existing test expects the half-stored style after a failure, it would need a second look, though I consider that unlikely.

@@ -16,6 +16,23 @@
 
 // The colour of the branch letters.
 constexpr QRgb BranchBlue = 0xFF0000FF;
+
+// The two parts of a style text.
+struct TStyleText {
+    QString Stones;      // the stone style, one character
+    uint8_t Picture = 0; // the board picture number
+};
+
+// Reads a style text: the stone style in its first character, the board picture number in its
+// second; anything further is ignored. A second character that is missing or no number raises
+// EConvertError.
+TStyleText ReadStyleText(const QString& Value)
+{
+    TStyleText parts;
+    parts.Stones = Value.left(1);
+    parts.Picture = uint8_t(StrToInt(Value.mid(1, 1)));
+    return parts;
+}
 
 } // namespace
 
@@ -70,8 +87,11 @@
 
 void TvgWQBoard::SetQiziType(const QString& Value)
 {
-    FQiziType = Value.left(1);
-    FBoardImgType = uint8_t(StrToInt(Value.mid(1, 1)));
+    // The whole text is read before anything is stored, so a text that raises leaves both the
+    // stone style and the picture number as they were.
+    const TStyleText parts = ReadStyleText(Value);
+    FQiziType = parts.Stones;
+    FBoardImgType = parts.Picture;
     InitBoard();
     SelfDraw();
 }
